The Notebook window cuts a log line at the window's width, and the rest of it cannot be reached: the horizontal scroll bar does nothing. Wide tables and long merged lines can therefore only be read by enlarging the window or shrinking the text. Please make the view scroll sideways with the horizontal bar's arrows, page areas and thumb, and with the "<" and ">" keys. Line numbers, when shown, should stay in place while the text moves. Moving sideways should not change which lines are in view or whether the view follows the log's end. Clearing the Notebook should return to the first column.

The need comes from two places that agree with each other. `Redraw` builds a row in `shown`, appends the whole line from `Lines::View`, and then resizes the string to `columns`, so everything past the window's width is dropped. `ScrollProc` returns at once when `vertical` is false, and its comment says that only vertical scrolling exists. A user who sees a cut line has a horizontal bar that ignores the request.

A concrete case shows the loss. Take a window of 80 columns, line numbers off, and a line of 120 characters. Today the row shows characters 1 to 80, and no request to the horizontal bar changes that. With line numbers on it is worse: the number is padded to `kNumberWidth`, which is 5, and a blank follows it, so only characters 1 to 74 of the text fit.

Wrapping long lines would be the other obvious answer, but I decide against it. The view is built on one log line per row: `Redraw` computes the line as `state.topLine + row - 1`, and the vertical bar's thumb is a log line number. Wrapping would break both relations and would also ruin the alignment of tables, which are the likeliest wide content. Moving a window of columns over the text leaves the vertical arithmetic alone.

So the view's state gets a `leftColumn` beside `topLine`, counted from 1 in the same way. At its starting value of 1 nothing is erased from a line, so a view that nobody has moved sideways shows exactly the characters it shows today. That matters for the existing tests of the drawn rows, which should not notice the difference.

The line number must not scroll away, because it identifies the row. In `Redraw` I therefore remember the length of `shown` after the number and its blank, append the text, and erase `leftColumn - 1` characters from that position. `std::string::erase` limits the count to what is there, so a line that ends before `leftColumn` simply loses all of its text. The existing cut to `columns` still comes afterwards and still protects a very narrow window.

An empty result needs no new handling. With line numbers off, a short line scrolled out of view leaves `shown` empty, and the present `continue` already skips such a row. With numbers on, the row still shows its number. The comment there speaks of rows of empty lines, which becomes too narrow, so I reword it to cover rows with nothing to show.

Next is the limit on the right. The natural limit is the column that puts the end of the longest line in the last text column. I measure only the lines in the window's rows, not the whole log. The log may hold up to 10000 lines and the measurement happens on every drawing, so scanning it all would make the cost of a redraw grow with the log. The price is that the bar's range depends on the lines in view, which I find acceptable because those are the lines the user is trying to read.

That choice raises a question: what happens when the wide lines leave the view while it is scrolled right? Clamping to the shorter lines would throw the view back to the left whenever a few short lines go by, which is irritating with a growing table. I keep the chosen column instead, and `LastLeft` returns the larger of the current `leftColumn` and the measured limit. This also guarantees that the upper bound given to `std::clamp` is never below 1. The consequence is that a view over short lines may show blanks until the user moves back to the left, and the range always includes the way back.

In numbers, for the 120-character line in 80 columns without line numbers, the limit is 120 - 80 + 1, which is 41. The bar's right arrow asks for column 1 + 8 = 9, and the row then shows characters 9 to 88. A page to the right moves by one column less than the text width, so it asks for 80, is limited to 41, and shows characters 41 to 120. With line numbers on, the text has 74 columns, the limit is 47, and the row shows the number followed by characters 47 to 120.

For the arrows I take a step of 8 columns rather than 1, because moving a long line one character per click is tedious. Pages overlap by one column. The thumb's position is used directly as the new first column, which works because `Redraw` sets the horizontal range to 1 up to `LastLeft` and the value to `leftColumn`, just as it does for the vertical bar. Other part codes, such as the end of a scroll, do nothing, as in the vertical case.

I considered one function that computes the target position for both bars. The vertical switch deliberately does nothing for unknown parts, while a shared function returning a position would have to report "no movement" separately. A second small switch is plainer and leaves the vertical path untouched.

The keyboard deserves the same reach, since the window can already be scrolled vertically with keys. `HandleKey` receives the character in `ch`, and the last `default` branch does nothing today, so "<" and ">" can go there with the same step as the arrows. I exclude mouse and window events in that branch, because whatever character accompanies such an event is not something the user typed. The key hook probably still sees these keys first, which is what a macro recorder wants; that order should be confirmed when testing.

Moving sideways must not touch `topLine` or `follow`: a user watching the end of the log wants it to keep following while reading the right half of a table. The new function therefore sets just `leftColumn` and redraws. `Clear` is different. It already resets `topLine` and turns following on, and an emptied log that still starts at column 41 would make the next short lines look missing, so it resets the column as well.

A test should put a 120-character line in the log and send a few ">" keys, checking that the drawn row starts at the expected character and stops at the limit. It should repeat this with line numbers on and check that the number stays. It should also check that "<" returns to column 1 and goes no further, that following survives sideways movement, that a horizontal thumb request lands on its column, and that `Clear` brings back the first column. Where a test knows the terminal's `columns`, the expected limits follow from the arithmetic above.

@@ -3,7 +3,8 @@
  * made window and terminal, the display options and the menu's item numbers. Open creates the log
  * buffer once and hands it to TextIO as the log, with Logged as the hook, so every logged line
  * only marks the view pending. Redraw then draws it from topLine, or from the end while follow is
- * on. Run feeds the window's keys to HandleKey until a key hands control away; HandleKey scrolls
+ * on, and shows each line's text from leftColumn on; the scroll bars move topLine and leftColumn.
+ * Run feeds the window's keys to HandleKey until a key hands control away; HandleKey scrolls
  * the view and inserts or removes the Notebook's menu as the window comes to front or leaves it.
  * The menu is rebuilt on each activation from the options, with check marks set by ShowChecks.
  */
@@ -42,6 +43,10 @@
 constexpr std::int32_t kZoomSizes[] = {7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32};
 // Redraw pads each line number to this width and adds a blank before the line's text.
 constexpr std::int32_t kNumberWidth = 5; // line numbers up to the longest log's
+// The columns a line number takes in the view: the padded number and its blank.
+constexpr std::int32_t kNumberColumns = kNumberWidth + 1;
+// The columns the view moves by for the horizontal bar's arrows and the keys "<" and ">".
+constexpr std::int32_t kColumnStep = 8;
 
 constexpr char kSavingFailed[] = "Saving Failed: ";
 constexpr char kNoTemporaryBuffer[] = "Unable to create temporary buffer.";
@@ -82,6 +87,9 @@
   Frame frame = kDefaultFrame;
   // The log line (from 1) shown in the view's first row.
   std::int32_t topLine = 1;
+  // The character (from 1) of every line's text shown in the view's first text column; the line
+  // numbers do not move with it.
+  std::int32_t leftColumn = 1;
   bool follow = true;   // the view shows the log's end as it grows
   bool pending = false; // lines were logged since the view was drawn
   KeyHook hook = nullptr;
@@ -136,12 +144,77 @@
   return state.terminal != nullptr ? std::max(1, state.terminal->rows - 1) : 1;
 }
 
+// The columns left for a line's text: the window's, less the number's while numbers are shown.
+std::int32_t TextColumns() {
+  // A window of 80 columns has 80 for the text, or 74 with line numbers. At least one column is
+  // assumed, as LastTop assumes one row.
+  const std::int32_t columns = state.terminal != nullptr ? state.terminal->columns : 1;
+  return std::max(1, state.lineNumbers ? columns - kNumberColumns : columns);
+}
+
+// The length of the longest line in the view.
+std::int32_t WidestShown() {
+  // Only the lines in the window's rows are measured, so that drawing a full log costs no more
+  // than drawing a short one.
+  const std::int32_t rows = state.terminal != nullptr ? state.terminal->rows : 0;
+  const std::int32_t last = std::min(Lines::Count(state.log), state.topLine + rows - 1);
+  std::size_t widest = 0;
+  for (std::int32_t line = state.topLine; line <= last; ++line) {
+    const std::string_view text = Lines::View(state.log, line);
+    widest = std::max(widest, text.size());
+  }
+  return static_cast<std::int32_t>(widest);
+}
+
+// The last column the view may start at: the one that puts the end of the longest line shown in
+// the last column.
+std::int32_t LastLeft() {
+  // With a line of 120 characters and 80 columns this gives 41. A view that is further right
+  // already, over shorter lines, may stay there: it does not jump back as wide lines leave it.
+  return std::max(state.leftColumn, WidestShown() - TextColumns() + 1);
+}
+
+void ScrollAcrossTo(std::int32_t left) {
+  // The lines in view and the following of the log's end are not affected.
+  state.leftColumn = std::clamp(left, 1, LastLeft());
+  Redraw();
+}
+
+// One column less than the text has, so a page step keeps the previous page's last column in view.
+std::int32_t PageAcross() { return std::max(1, TextColumns() - 1); }
+
+// A request of the horizontal bar; "up" is to the left and "down" to the right.
+void ScrollAcross(std::uint32_t part, std::int32_t thumb) {
+  // thumb is a column because Redraw sets the bar's range to 1..LastLeft.
+  switch (part) {
+  case Events::kLineUp:
+    ScrollAcrossTo(state.leftColumn - kColumnStep);
+    break;
+  case Events::kLineDown:
+    ScrollAcrossTo(state.leftColumn + kColumnStep);
+    break;
+  case Events::kPageUp:
+    ScrollAcrossTo(state.leftColumn - PageAcross());
+    break;
+  case Events::kPageDown:
+    ScrollAcrossTo(state.leftColumn + PageAcross());
+    break;
+  case Events::kThumbPosition:
+    ScrollAcrossTo(thumb);
+    break;
+  default:
+    break;
+  }
+}
+
 void UpdateProc(TextWindow*) { Redraw(); }
 
 void ScrollProc(TextWindow*, bool vertical, std::uint32_t part, std::int32_t thumb) {
-  // Only vertical scrolling exists; thumb is a log line number because Redraw sets the scroll
-  // range to 1..LastTop.
-  if (!vertical) return;
+  if (!vertical) {
+    ScrollAcross(part, thumb);
+    return;
+  }
+  // Here thumb is a log line number because Redraw sets the vertical range to 1..LastTop.
   switch (part) {
   case Events::kLineUp:
     ScrollTo(state.topLine - 1);
@@ -403,6 +476,7 @@
   TextIO::EndLine();
   Lines::Delete(state.log, 1, Lines::Count(state.log));
   state.topLine = 1;
+  state.leftColumn = 1;
   state.follow = true;
   Redraw();
 }
@@ -630,6 +704,13 @@
     Redraw();
     break;
   default:
+    // "<" and ">" move the view sideways as the horizontal bar's arrows do; a character that
+    // comes with a mouse or window event was not typed.
+    if (windowKey) break;
+    if (ch == '<')
+      ScrollAcrossTo(state.leftColumn - kColumnStep);
+    else if (ch == '>')
+      ScrollAcrossTo(state.leftColumn + kColumnStep);
     break;
   }
   return true;
@@ -678,10 +759,14 @@
       shown = number;
       shown += ' ';
     }
+    // The text moves sideways behind the number, which stays; a line that ends before leftColumn
+    // has no text to show.
+    const std::size_t textStart = shown.size();
     shown += Lines::View(state.log, line);
-    // Long lines are cut at the window's width, not wrapped.
+    shown.erase(textStart, static_cast<std::size_t>(state.leftColumn - 1));
+    // Long lines are cut at the window's width, not wrapped; scrolling sideways shows the rest.
     if (shown.size() > columns) shown.resize(columns);
-    // Rows of empty lines stay as ClearTerminal left them.
+    // Rows with nothing to show stay as ClearTerminal left them.
     if (shown.empty()) continue;
     ANSITerm::GotoRowCol(t, row, 1);
     ANSITerm::WriteString(t, shown);
@@ -690,6 +775,10 @@
   // The scroll range matches LastTop, so a thumb position is a top line ScrollTo accepts.
   Toolbox::SetScrollRange(t->vertical, 1, LastTop());
   Toolbox::SetScrollValue(t->vertical, state.topLine);
+  // Likewise a horizontal thumb position is a column ScrollAcrossTo accepts. The range follows the
+  // lines now in view; it is 1..1 when they all fit and the view is at the first column.
+  Toolbox::SetScrollRange(t->horizontal, 1, LastLeft());
+  Toolbox::SetScrollValue(t->horizontal, state.leftColumn);
   if (saved.window != nullptr) Toolbox::SetPort(saved.window);
 }
 
